The tests of a user's own tables check what is in force after a change, but never ask `RolledOnByRace` whether a race still rolls on a table. A wrong or stale answer there would pass. Please cover that answer after a refused change, a race replaced, a text loaded, an export read back, and races taken out. It should also be pinned that `RemoveTable` refuses exactly those of the troll file's tables the answer names, in any letter case, and that a table two races share stays until neither rolls on it, whichever goes first.

`OwnTables` answers one public question that these tests never put to it: `RolledOnByRace`. The tests compare entries through `InForce`, parts through `PartsOf`, the exported text through `Json`, and counts. All of that describes the tables and the registered races. Whether the set itself knows which tables its races roll on is a separate answer, and it can be wrong while the rest is right.

It can be wrong because the answer is kept, not worked out on demand. The class holds `rolledOn_`, a set of folded table names, beside `tables_` and `races_`. Any change that touches the races therefore has to bring this third member along. If one forgets to, `RolledOnByRace` describes races that are no longer there. A front end probably uses it to decide whether a table can be offered for removal on its own, so a stale answer would mislead the user without any error.

The race replaced by one on fewer tables shows the gap well. The Troll first rolls on `TrollMen`, `TrollWomen` and `TrollClans`, and the second file leaves it only `TrollWomen` and `TrollClans`. The present checks see the new parts and see that `TrollMen` is no longer in force. If the kept names were not refreshed, the set would still call `TrollMen` rolled on, and both checks would pass. With the new check the expected text is `"TrollWomen\nTrollClans\n"`, so a leftover `TrollMen` line fails.

I want one helper that asks the question for a fixed list of names and returns the ones answered yes, one a line. That is the form `PartsOf` already has, and a failure then prints the names that differ. Walking `set.Tables()` instead would be shorter, but it has two weaknesses. It would tie the expected text to the order in which the set keeps its tables, and it could not notice a yes for a table that is already gone, which is precisely the stale case.

For that reason the fixed list includes names that are absent most of the time. `GoblinNames` is there for the second race, and `OgreNames` and `KislevSurnames` come from the files that are refused. If a refused file's race left its table among the kept names, `OgreNames` would appear in the text.

The refused changes need very little. `InForceNow` already takes a picture before and after each case, so the answer belongs there as one more member, compared like the others. Every refusal in that test then covers it, including those where, as the comment there says, what was in force has already been taken out. A separate test for refusals would only repeat the list of cases.

The export test clears the set and reads its own JSON back. I put a check on each side of that load. After `Clear` no race is kept, so the answer has to be empty. After the load it has to be the three troll tables again. The first check matters because the second alone would also pass if `Clear` left the names behind.

A text loaded in place of `TrollMen` or `TrollClans` changes the entries but not who rolls on them. So the loop in that test expects the same three names after each text, and nothing once the Troll is taken out. It is a kind of change where the tables move and the answer must not.

The header says that a table a race rolls on goes with the race and not alone. The question and the refusal are thus two views of one rule, and I want them compared directly. A new test loads the troll file afresh for each of its five tables, asks `RolledOnByRace`, and then calls `RemoveTable`. For `TROLLCLANS` the answer is true, `RemoveTable` throws a `UsageError`, the entries stay as loaded and five tables remain. For `EmpireSurnames` the answer is false, four tables remain, and the entries are those read before the load.

The names in that test come in mixed letter case on purpose. The kept keys are folded names, so a lookup that skipped the folding would miss `TROLLCLANS`, and probably `TrollMen` as well. I only expect the type of the exception there. The message for a table taken out alone is already pinned for `trollmen` among the refused changes, and repeating the wording for each table would add nothing.

The shared table is the other interesting case. The goblin file rolls on `TrollClans`, which the troll file gives, so two races hold one table. The present test that uses those goblins takes out the Troll first. The opposite order is just as likely, and it exercises the other half of the rule: the race that goes is the one whose file did not bring the shared table.

I run both orders through one body. With `Goblin` out first, the rolled-on names are the three troll tables. With `Troll` out first, they are `TrollClans` and `GoblinNames`. In both, `TrollClans` still reads `"1-2 rot\n3-3 maw\n"` and still cannot be taken out alone. When the second race goes, the answer is empty, `TrollClans` is `"(none)"`, and three tables are left: the ones that replace the catalogue's own.

A race can also let go of a shared table without being taken out, by being replaced. So one more test moves the Goblin off `TrollClans`, expects the table to stay because of the Troll, and then moves the Troll off it too. Only then should it go. Checking the Goblin's parts in between makes sure that the replacement really happened and that the table did not stay simply because nothing changed.

The goblin JSON is local to one test today, and the new tests need the same text. I move it next to `kTrolls` with its contents unchanged instead of copying it, so that test loads exactly what it loads now. No existing expectation is loosened, and everything new follows from what the header promises, so it should hold for the class as it stands.

@@ -49,6 +49,22 @@
   std::string out;
   for (const RacePart& part : found->parts) {
     out += name(part.male) + "/" + name(part.female) + " '" + std::string(part.join) + "'\n";
+  }
+  return out;
+}
+
+// The tables the set says a race of the user's rolls on, one a line in the order asked here. It
+// is asked of tables gone or never put in force too, which no race may be said to roll on.
+std::string RolledOn(const OwnTables& set) {
+  constexpr std::string_view kAsked[] = {
+      "EmpireSurnames", "WoodElfSuffixTable", "HalflingSurnameTable",
+      "KislevSurnames", "TrollMen",           "TrollWomen",
+      "TrollClans",     "GoblinNames",        "OgreNames"};
+  std::string out;
+  for (const std::string_view name : kAsked) {
+    if (set.RolledOnByRace(name)) {
+      out += std::string(name) + "\n";
+    }
   }
   return out;
 }
@@ -68,11 +84,21 @@
   {"table": {"male": "TrollMen", "female": "TrollWomen"}, "join": ""},
   {"table": "TrollClans"}]}]})";
 
+// What RolledOn gives while the Troll of kTrolls is the only race.
+constexpr std::string_view kTrollTables = "TrollMen\nTrollWomen\nTrollClans\n";
+
+// A replaced table of ours, and a race that shares a table with the Troll: loaded after kTrolls.
+constexpr std::string_view kGoblins = R"({"tables": [
+  {"name": "GoblinNames", "entries": ["Snik", "Gob"]},
+  {"name": "HalflingSurnameTable", "entries": ["Underhay"]}],
+"races": [{"name": "Goblin", "parts": [{"table": "GoblinNames"}, {"table": "TrollClans"}]}]})";
+
 // What a refused change must leave as it was.
 struct InForceNow {
   std::string json;
   std::vector<std::string> texts;
   std::string trollParts;
+  std::string rolledOn;
   const Race* ogre;
   std::size_t races;
 
@@ -80,7 +106,7 @@
     return {set.Json(),
             InForce({"EmpireSurnames", "WoodElfSuffixTable", "TrollMen", "TrollWomen", "TrollClans",
                      "OgreNames", "KislevSurnames"}),
-            PartsOf("Troll"), FindRace("Ogre"), AllRaces().size()};
+            PartsOf("Troll"), RolledOn(set), FindRace("Ogre"), AllRaces().size()};
   }
 };
 
@@ -170,6 +196,7 @@
     EXPECT_EQ(after.json, before.json);
     EXPECT_EQ(after.texts, before.texts);
     EXPECT_EQ(after.trollParts, before.trollParts);
+    EXPECT_EQ(after.rolledOn, before.rolledOn);
     EXPECT_EQ(after.ogre, before.ogre);
     EXPECT_EQ(after.races, before.races);
   }
@@ -204,6 +231,7 @@
   set.Load({"trolls-2.json", {}}, R"({"tables": [], "races": [{"name": "Troll", "parts": [
     {"table": "TrollWomen"}, {"table": "TrollClans"}]}]})");
   EXPECT_EQ(PartsOf("Troll"), "TrollWomen/TrollWomen ' '\nTrollClans/TrollClans ''\n");
+  EXPECT_EQ(RolledOn(set), "TrollWomen\nTrollClans\n");
   EXPECT_EQ(InForce("TrollMen"), "(none)");
 }
 
@@ -219,7 +247,9 @@
   const std::vector<std::string> loaded = texts();
   const std::string parts = PartsOf("Troll");
   set.Clear();
+  EXPECT_EQ(RolledOn(set), "");
   set.Load({"export.json", {}}, json);
+  EXPECT_EQ(RolledOn(set), kTrollTables);
   EXPECT_EQ(set.Json(), json);
   EXPECT_EQ(texts(), loaded);
   EXPECT_EQ(PartsOf("Troll"), parts);
@@ -231,10 +261,6 @@
   };
   const std::vector<std::string> catalogue = texts();
   const std::size_t races = AllRaces().size();
-  constexpr std::string_view kGoblins = R"({"tables": [
-    {"name": "GoblinNames", "entries": ["Snik", "Gob"]},
-    {"name": "HalflingSurnameTable", "entries": ["Underhay"]}],
-  "races": [{"name": "Goblin", "parts": [{"table": "GoblinNames"}, {"table": "TrollClans"}]}]})";
   {
     OwnTables set;
     set.Load({"trolls.json", {}}, kTrolls);
@@ -286,11 +312,88 @@
     EXPECT_EQ(InForce(c.table), c.inForce);
     EXPECT_EQ(PartsOf("Troll"), parts);
     EXPECT_EQ(set.Tables().size(), 5U);
+    EXPECT_EQ(RolledOn(set), kTrollTables);
   }
   // Taken out with the race, as a table read from a file of tables would be.
   set.RemoveRace("Troll");
   EXPECT_EQ(set.Tables().size(), 2U);
   EXPECT_EQ(InForce("TrollClans"), "(none)");
+  EXPECT_EQ(RolledOn(set), "");
+}
+
+// The tables said to be rolled on are the ones refused, in whatever letter case they are named.
+TEST_F(OwnTablesKept, OnlyATableNoRaceRollsOnIsTakenOutAlone) {
+  struct Case {
+    const char* table;
+    bool rolledOn;
+  };
+  const Case cases[] = {
+      {"EmpireSurnames", false}, {"woodelfsuffixtable", false}, {"TrollMen", true},
+      {"trollwomen", true},      {"TROLLCLANS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string ours = InForce(c.table);
+    OwnTables set;
+    set.Load({"trolls.json", {}}, kTrolls);
+    const std::string loaded = InForce(c.table);
+    EXPECT_EQ(set.RolledOnByRace(c.table), c.rolledOn);
+    if (c.rolledOn) {
+      EXPECT_THROW(set.RemoveTable(c.table), UsageError);
+      EXPECT_EQ(InForce(c.table), loaded);
+      EXPECT_EQ(set.Tables().size(), 5U);
+    } else {
+      EXPECT_NO_THROW(set.RemoveTable(c.table));
+      EXPECT_EQ(InForce(c.table), ours);
+      EXPECT_EQ(set.Tables().size(), 4U);
+    }
+    EXPECT_EQ(RolledOn(set), kTrollTables);
+  }
+}
+
+TEST_F(OwnTablesKept, ATableTwoRacesRollOnGoesWithTheLastOfThem) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::string_view rolledOn;  // once the first is taken out
+  };
+  const Case cases[] = {
+      {"Goblin", "Troll", kTrollTables},
+      {"Troll", "Goblin", "TrollClans\nGoblinNames\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    OwnTables set;
+    set.Load({"trolls.json", {}}, kTrolls);
+    set.Load({"goblins.json", {}}, kGoblins);
+    EXPECT_EQ(RolledOn(set), "TrollMen\nTrollWomen\nTrollClans\nGoblinNames\n");
+
+    set.RemoveRace(c.first);
+    EXPECT_EQ(RolledOn(set), c.rolledOn);
+    EXPECT_THROW(set.RemoveTable("TrollClans"), UsageError);
+    EXPECT_EQ(InForce("TrollClans"), "1-2 rot\n3-3 maw\n");
+
+    set.RemoveRace(c.last);
+    EXPECT_EQ(RolledOn(set), "");
+    EXPECT_EQ(InForce("TrollClans"), "(none)");
+    EXPECT_EQ(set.Tables().size(), 3U);  // those in place of ours
+  }
+}
+
+TEST_F(OwnTablesKept, ATableARaceIsMovedOffStaysWhileAnotherRollsOnIt) {
+  OwnTables set;
+  set.Load({"trolls.json", {}}, kTrolls);
+  set.Load({"goblins.json", {}}, kGoblins);
+  set.Load({"goblins-2.json", {}}, R"({"tables": [], "races": [{"name": "Goblin", "parts": [
+    {"table": "GoblinNames"}]}]})");
+  EXPECT_EQ(PartsOf("Goblin"), "GoblinNames/GoblinNames ''\n");
+  EXPECT_EQ(RolledOn(set), "TrollMen\nTrollWomen\nTrollClans\nGoblinNames\n");
+  EXPECT_EQ(InForce("TrollClans"), "1-2 rot\n3-3 maw\n");
+
+  set.Load({"trolls-2.json", {}}, R"({"tables": [], "races": [{"name": "Troll", "parts": [
+    {"table": "TrollWomen"}, {"table": "TrollMen"}]}]})");
+  EXPECT_EQ(RolledOn(set), "TrollMen\nTrollWomen\nGoblinNames\n");
+  EXPECT_EQ(InForce("TrollClans"), "(none)");
 }
 
 }  // namespace
